The methods of the GTK front that return something about its windows cope with a lost display in two different ways. Seven repeat the same bookkeeping around the display guard. The other four, which report visibility, the minimized state and the two native windows, only check beforehand that the display is still there, so a display lost during the call itself is not caught in those methods. Give all eleven the same protection, for the whole call. What callers get must stay as it is: false, an empty caption, null or a non-existent window once the display is lost.

GtkFront has to outlive a lost X connection. The tool for that is guarded(), which sets a jump point, runs a callable and returns false if the display was already gone or goes away during the call. The methods that return nothing use it in one line, as status_destroy does. The methods that return a value are the untidy part, because guarded() reports only whether the call got through and not what it produced.

Seven methods work around this by hand: status_create, status_caption, status_shown, dialog_create, dialog_caption, dialog_set_item and dialog_shown. Each declares a local with a harmless value, assigns to it inside the lambda and returns it afterwards. The pattern is correct, but the actual work of each method is one or two lines inside five to eight. The value a caller gets after a loss is also implied by a local declaration instead of being stated as a rule.

The other four take a shortcut. status_visible and status_minimized evaluate display_lost() and then call the view directly, and status_native and dialog_native do the same with a conditional expression. The test covers a display that was lost earlier. It does not cover one that is lost during the call, because these methods set no jump point of their own.

How much that matters depends on the view. minimized() and window() only return stored members, so they cannot meet a dead connection. visible() is defined elsewhere and probably just reads widget state, which would make it harmless today as well. But then the safety of status_visible rests on a detail of StatusView that nothing in GtkFront states, and a later change to visible() could break it silently.

The failure would be unpleasant. The I/O error handler jumps to the innermost guarded() call. If status_visible runs from an event callback while an outer guarded call is active, the jump goes to that outer call and abandons every frame in between, including those of the window logic that asked the question. If no guarded call is active, there is nowhere to jump to. With a jump point inside status_visible, the loss ends there, the caller gets false and its own frames survive.

So I want one function that runs a call on a view under the guard and returns the answer. I call it ask. It takes the view, something to invoke and the arguments, value-initialises a local of the result type, assigns to it inside guarded() and returns it. std::invoke accepts a pointer to member as well as a lambda, so the simple methods become a single expression such as ask(status_, &StatusView::caption). This needs the standard headers functional and type_traits.

Value initialisation gives the right fallback in all cases here. A bool becomes false, a std::string becomes empty, a GtkWidget pointer becomes null, and a Shown has exists false and box_id 0 through its member initialisers. These are the values that the present locals and conditional expressions yield. I considered a fallback parameter, but all eleven callers would pass the empty value, so it would add noise and a chance to get one of them wrong.

Two operations do more than call one member, and each occurs once for the status window and once for the dialog. Creation destroys the old window and builds the new one under a single jump point, and I keep it that way in remake, which passes ask a lambda doing both steps. The readback copies what the view shows and then fills in box_id, which becomes shown_with_box. Both are templates over the view type, since StatusView and DialogView share the member names but no base class.

A alternative is to wrap each view in a class that lets nobody reach it without the guard. That would enforce the rule more strongly, but it would also force every void method to change, although those are already short and guarded. It would need const and non-const forms of the same accessor too. A free function deduces constness from its view argument, so the const methods and dialog_set_item, which modifies the dialog, can share one definition.

The local that receives the answer deserves care, because a jump back to sigsetjmp leaves some modified locals undefined. That rule concerns locals of the function that calls sigsetjmp, which is guarded(). The answer lives in the frame of ask and is written through a reference captured by the lambda, just as made, c, set and s are today. If the display goes away inside the view call, the assignment never happens and the initial value is returned.

Take status_caption with a window captioned "Copying". With the display up, the present code assigns "Copying" to c and returns it, and ask returns the same string. With the display already lost, guarded() returns at once and both forms give "". For status_visible, a visible window gives true in both forms and an earlier loss gives false in both. The difference appears only when the display is lost inside visible(): the present line has no jump point of its own, while the new one returns false.

Similarly, take dialog_shown while box_id_ is 42. With a live display both forms return the dialog's readback with box_id 42. After a loss both return a default Shown, so box_id is 0 and not 42, because the number is stored inside the guarded lambda and never reaches the result. I keep that assignment inside the lambda for this reason, even though setting it afterwards would look simpler.

The cost is small: the four methods that had no jump point now do a sigsetjmp and a push onto the vector of jump points. They must then run on the thread that drives the windows, as the other view methods already must. The window logic asks for the native windows and for visibility as part of driving those windows, so I expect this to hold, though it is worth checking for the dialog, where calls from a foreign thread are a known case. can_ask() and alive() keep their plain display_lost() test, since they touch no view.

A test should pin down the answers on both sides of a loss. With a display, creating a window twice should leave one working window with the second caption, and the readback should carry the id of a box that is up. After the connection is cut, all eleven methods should return false, an empty string, null or a Shown with exists false, and the process should still be running. A loss exactly inside visible() is hard to provoke from outside, so there the shared path through ask is the main assurance.

@@ -2,6 +2,9 @@
 // pumped by the library's calls (gtk_main_iteration_do), with no thread
 // of its own. Every call into GTK is guarded against a lost display.
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <type_traits>
 
 #include "ui/front.h"
 #include "ui/gtk/display_guard.h"
@@ -20,6 +23,37 @@
 
 gboolean end_wait(gpointer) { return G_SOURCE_REMOVE; }
 
+// Calls a member of a view, or a callable that takes the view, under the
+// display guard and returns the answer. When the display is lost, before
+// the call or during it, the answer is the empty one of its type: false,
+// "", null or a Shown that does not exist.
+template <class View, class Call, class... Args>
+auto ask(View &view, Call call, const Args &...args) {
+  std::invoke_result_t<Call, View &, const Args &...> answer{};
+  guarded([&] { answer = std::invoke(call, view, args...); });
+  return answer;
+}
+
+// Makes a view's window from look, in place of the one it has, if any.
+template <class View, class Look>
+bool remake(View &view, const Look &look, Events &events) {
+  return ask(view, [&](View &v) {
+    v.destroy();
+    return v.create(look, events);
+  });
+}
+
+// What a view shows, along with the box that is up (0 for none). The box is
+// filled in under the guard, so that a lost display leaves it 0 as well.
+template <class View>
+Shown shown_with_box(const View &view, unsigned long box_id) {
+  return ask(view, [&](const View &v) {
+    Shown s = v.shown();
+    s.box_id = box_id;
+    return s;
+  });
+}
+
 class GtkFront final : public Front {
 public:
   const char *name() const override { return "gtk"; }
@@ -27,15 +61,10 @@
   bool alive() const override { return !display_lost(); }
 
   bool status_create(const StatusLook &look, Events &events) override {
-    bool made = false;
-    guarded([&] {
-      status_.destroy();
-      made = status_.create(look, events);
-    });
-    return made;
+    return remake(status_, look, events);
   }
-  bool status_visible() const override { return !display_lost() && status_.visible(); }
-  bool status_minimized() const override { return !display_lost() && status_.minimized(); }
+  bool status_visible() const override { return ask(status_, &StatusView::visible); }
+  bool status_minimized() const override { return ask(status_, &StatusView::minimized); }
   void status_show() override {
     guarded([&] { status_.show(); });
   }
@@ -49,35 +78,21 @@
     guarded([&] { status_.rename_button(label); });
   }
   std::string status_caption() const override {
-    std::string c;
-    guarded([&] { c = status_.caption(); });
-    return c;
+    return ask(status_, &StatusView::caption);
   }
   void status_destroy() override {
     guarded([&] { status_.destroy(); });
   }
-  void *status_native() override { return display_lost() ? nullptr : status_.window(); }
+  void *status_native() override { return ask(status_, &StatusView::window); }
   Shown status_shown() const override {
-    Shown s;
-    guarded([&] {
-      s = status_.shown();
-      s.box_id = box_id_;
-    });
-    return s;
+    return shown_with_box(status_, box_id_);
   }
 
   bool dialog_create(const DialogLook &look, Events &events) override {
-    bool made = false;
-    guarded([&] {
-      dialog_.destroy();
-      made = dialog_.create(look, events);
-    });
-    return made;
+    return remake(dialog_, look, events);
   }
   std::string dialog_caption() const override {
-    std::string c;
-    guarded([&] { c = dialog_.caption(); });
-    return c;
+    return ask(dialog_, &DialogView::caption);
   }
   void dialog_set_caption(const std::string &caption) override {
     guarded([&] { dialog_.set_caption(caption); });
@@ -86,9 +101,7 @@
     guarded([&] { dialog_.show(show); });
   }
   bool dialog_set_item(int control, const std::string &text) override {
-    bool set = false;
-    guarded([&] { set = dialog_.set_item(control, text); });
-    return set;
+    return ask(dialog_, &DialogView::set_item, control, text);
   }
   void dialog_focus_item(int control) override {
     guarded([&] { dialog_.focus_item(control); });
@@ -96,14 +109,9 @@
   void dialog_destroy() override {
     guarded([&] { dialog_.destroy(); });
   }
-  void *dialog_native() override { return display_lost() ? nullptr : dialog_.window(); }
+  void *dialog_native() override { return ask(dialog_, &DialogView::window); }
   Shown dialog_shown() const override {
-    Shown s;
-    guarded([&] {
-      s = dialog_.shown();
-      s.box_id = box_id_;
-    });
-    return s;
+    return shown_with_box(dialog_, box_id_);
   }
 
   Reply box(const Box &box) override { return run_box(box, &box_id_); }
